The tests of the answer backlog check that a held consumer goes on when other work turns up or when the wait limit passes. They never check the main way out, where the answer thread catches up while the consumer is being held. Please cover that: a hold must end early once the waiting bytes fall below the low mark, and must go on when they only come down to that mark. Also pin down that a thread which stays behind delays the following requests in the same way, so that slowed forwarding is neither stopped nor let loose.

The wait test builds one `answer_backlog` per case, reports a single number of bytes before the wait starts, and then times `wait_until_caught_up`. After that first report the state never changes. The callback given as `stop()` can only answer yes or no, so the only things that can end a hold in the present cases are other work, through `stop_after`, and the limit. The reason the hold exists, that the answer thread gets its sockets down while the consumer waits, is not exercised.

That gap matters because a plausible mistake would pass. Suppose the wait read `behind()` once on entry and then looped only on `stop()` and the clock. The caught-up case would still return at once, the two cases with other work would still end early, and the case with nothing else would still run to the limit. All four present cases would be satisfied, yet each held request would cost the full 20000 microseconds even when the thread recovered almost immediately.

So I need a report to arrive in the middle of a hold. The obvious way is a second thread that sleeps and then calls `report`, which is closer to how the relay works. However, its timing would depend on the scheduler, and on a loaded machine the report could come after the limit. The wait already calls `stop()` on every turn of its loop, so the callback is a point inside the hold that the test controls. Reporting from there gives a fixed order without a thread. It does not test visibility between threads, but the state is a `std::atomic<bool>`, and what I want to pin down is the loop's condition.

I therefore give each case two optional values: the number of `stop()` calls that precede the one in which the report comes, and the bytes reported then. With defaults of -1 and 0 the four existing rows can stay as they are and keep their meaning. The callback has to count its calls in every case now, whereas at present `calls++` is evaluated only when `stop_after` is not negative. The value of `stop_after` is still compared with the same zero-based call number, so a case with `stop_after` 3 goes on waiting three times and stops at the fourth call, as before.

Take a case that starts at `high_bytes + 1`, never stops, and gets a report of `low_bytes - 1`, which is 524287 bytes, in its fourth `stop()` call. With the present callback there is no such report, so the same start and the same `stop_after` of -1 wait at least 20000 microseconds. With the report, `behind()` turns false during that call, the loop sees it after its next pause, and the hold must be shorter than half the limit, that is 10000 microseconds. That is the bound the other early exits already use.

The contrasting case reports exactly `low_bytes`, 524288 bytes, at the same point. `report` clears the state only for a value strictly below the low mark, so the consumer stays held and must wait out the limit. Without this case, a wait that ended on any drop in the backlog would look correct. I also want a report in the very first `stop()` call, because that call happens before the loop is entered, and a report of 0 bytes, which is what the thread gives when it emptied every socket.

After each case I also check `behind()`. The wait is a const member that reads the state, and only a report may change it. A case that ran into its limit, or that ended because of other work, must therefore still be behind afterwards, while a case that received a value below `low_bytes` must not be.

That leads to the second half of the need. One wait that ends at its limit does not show what happens to the next request. If the limit somehow released the state, a thread that cannot catch up would slow one request and then be flooded by the rest. I want a separate test in which three requests in a row are held while nothing is reported, each for at least the limit and under the same generous factor of 50 as the existing upper bound. This adds about 60 milliseconds to the run, which seems acceptable.

The same test should then report `low_bytes - 1` and send one more request through. Here I prefer counting to timing. `wait_until_caught_up` checks `behind()` before it asks `stop()`, so a request that is not held makes no call to the callback, and the expected count is exactly 0. That check cannot be upset by a slow machine.

Both tests measure the same thing, so the timing belongs in one small helper that runs the wait and returns the microseconds. The local `clock` alias moves there, since leaving it unused in the test could raise a warning. The existing bounds stay as they are, and the opening comment has to mention catching up and the repeated hold, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Answers first: what a socket's queue holds as the kernel counts it, when
-// the consumer is held, that other work ends the hold, and that a backlog
-// that never clears slows the consumer without stopping it.
+// the consumer is held, that other work or the thread's catching up ends the
+// hold, and that a backlog that never clears slows the consumer, request
+// after request, without stopping it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +19,15 @@
 namespace {
 
 using kestivane::answer_backlog;
+
+// How long the backlog holds one request, in microseconds.
+template <typename Stop>
+int64_t held_us(const answer_backlog &backlog, Stop &&stop) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    backlog.wait_until_caught_up(stop);
+    return std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count();
+}
 
 TEST(AnswerBacklog, HeldFromAboveHighUntilBelowLow) {
     struct Step {
@@ -47,26 +57,33 @@
 }
 
 TEST(AnswerBacklog, WaitsOnlyWhileBehindWithNothingElseWaitingAndWithinItsLimit) {
-    using clock = std::chrono::steady_clock;
     struct Case {
         const char *name;
         bool behind;
         int stop_after; // calls of stop() that say "go on waiting"; -1: never stops
         bool waits_the_limit;
+        int report_after = -1; // calls of stop() before the one in which a report comes; -1: none comes
+        uint64_t reported = 0; // the bytes still waiting by that report
     };
     const std::vector<Case> cases{
         {"caught up", false, -1, false},
         {"behind, other work waiting", true, 0, false},
         {"behind, other work comes a little later", true, 3, false},
         {"behind, nothing else", true, -1, true},
+        {"behind, caught up at the first look", true, -1, false, 0, answer_backlog::low_bytes - 1},
+        {"behind, caught up a little later", true, -1, false, 3, answer_backlog::low_bytes - 1},
+        {"behind, all delivered a little later", true, -1, false, 3, 0},
+        {"behind, only down to the low mark", true, -1, true, 3, answer_backlog::low_bytes},
     };
     for (const auto &c : cases) {
         answer_backlog backlog;
         backlog.report(c.behind ? answer_backlog::high_bytes + 1 : 0);
         int calls = 0;
-        const auto start = clock::now();
-        backlog.wait_until_caught_up([&] { return c.stop_after >= 0 && calls++ >= c.stop_after; });
-        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count();
+        const int64_t waited = held_us(backlog, [&] {
+            const int call = calls++;
+            if (call == c.report_after) backlog.report(c.reported);
+            return c.stop_after >= 0 && call >= c.stop_after;
+        });
         if (c.waits_the_limit) {
             EXPECT_GE(waited, answer_backlog::wait_limit_us) << c.name;
             // Generous: a loaded machine oversleeps, but a wait without its
@@ -75,7 +92,29 @@
         } else {
             EXPECT_LT(waited, answer_backlog::wait_limit_us / 2) << c.name;
         }
+        // The hold only reads the state: a report alone changes it.
+        const bool caught_up = c.report_after >= 0 && c.reported < answer_backlog::low_bytes;
+        EXPECT_EQ(backlog.behind(), c.behind && !caught_up) << c.name;
     }
+}
+
+TEST(AnswerBacklog, HoldsEachRequestAnewUntilTheThreadCatchesUp) {
+    answer_backlog backlog;
+    backlog.report(answer_backlog::high_bytes + 1);
+    // The limit ends one request's hold, not the state: while the thread
+    // stays behind, the next request is held as well.
+    for (int request = 0; request < 3; ++request) {
+        const int64_t waited = held_us(backlog, [] { return false; });
+        EXPECT_GE(waited, answer_backlog::wait_limit_us) << "request " << request;
+        EXPECT_LT(waited, 50 * answer_backlog::wait_limit_us) << "request " << request;
+    }
+    EXPECT_TRUE(backlog.behind());
+
+    // Caught up, a request passes without even a look at the other work.
+    backlog.report(answer_backlog::low_bytes - 1);
+    int looks = 0;
+    backlog.wait_until_caught_up([&] { ++looks; return false; });
+    EXPECT_EQ(looks, 0);
 }
 
 TEST(AnswerBacklog, QueuedBytesFollowTheSocketsQueue) {
